Switching off a canvas nested inside another does not hide its graphics. They stay in the list that drawing and hit testing share, and a nested canvas with its own sorting order drops into its parent's order instead of disappearing. A root canvas that is switched off does disappear, so the two cases disagree.

Rework the walks over the canvas tree so that a switched-off nested canvas contributes no graphics, neither its own nor those of objects that sort with it. An enabled self-sorting canvas further down keeps its own place. Building the list should also stop allocating a temporary vector for each object visited.

`graphicsInOrder` gathers the canvases that are enabled and count as roots, sorts them by `sortingOrder`, and calls `collect` on each root's object. `collect` then goes down the tree and appends the enabled graphics. The two steps treat a switched-off canvas differently. A root with `enabled()` false never enters `roots`, so its graphics are absent. A nested canvas is only a reason to stop in `collect` when it is both enabled and has `overrideSorting` set, so a nested canvas that is off is walked as if it were a plain object.

The self-sorting case is the worst one. Take a root canvas with `sortingOrder` 0 that holds a graphic named Bar, and below it a canvas with `overrideSorting` and `sortingOrder` 10 that holds a graphic named Panel. With both canvases on, the list is Bar, Panel, because the nested canvas is walked as a second root. With the nested canvas off, it is left out of `roots`, but the walk from the outer root no longer stops at it, so the list is still Bar, Panel. If a third canvas with order 5 exists, Panel moves from above it to below it, although the intent was to hide Panel. With the new check the list holds Bar and whatever the third canvas has, and Panel is gone.

The plain nested case fails in a simpler way. A canvas without `overrideSorting` sorts with the canvas above it whether it is on or off, so today its enabled flag has no effect on the list. The declaration of `graphicsInOrder` promises every graphic that is on, on every canvas that is on, so I treat the present result as a defect and not as a rule to preserve. Both the renderer's canvas source and the event system read this list, so a canvas that should be hidden is drawn and can probably be hit as well.

I put the stopping rule into one predicate, `passedBy`, which is true for an inactive object, for an object whose canvas is off, and for an object whose canvas sorts itself. The smallest fix would be to change the condition inside `collect` and keep its `isRoot` flag. That flag exists only because the starting object must be exempt from the rule, and it has to be passed through the recursion to say so. If the rule is asked of children before descending, the starting object is exempt by construction and the flag can go.

Dropping the check on the starting object is safe because of what `graphicsInOrder` feeds in. `findObjectsOfType` is called without `includeInactive`, so it returns components on active objects only, and the loop already filters on `enabled()`. I state that beside the loop, because `collect` now relies on it.

An enabled self-sorting canvas below a switched-off one needs a decision. `isRoot` returns true for it at once, so it is in `roots` today even when an outer root is off, and it should also stay there when the canvas that is off is itself nested. The new walk skips the switched-off subtree, but the self-sorting canvas is still walked as a root, so its graphics appear once at its own order. An enabled canvas without `overrideSorting` below a switched-off one is not a root, so it disappears with the canvas it sorts with. That matches what already happens under a switched-off root.

For this to hold, the upward walks must keep counting canvases that are off. If `isRoot` ignored disabled ancestors, a plain nested canvas would become a root as soon as its parent was switched off, and it would reappear at its own `sortingOrder`. `isRoot` and `rootCanvas` each have their own way of looking upward at present, so I give them one helper, `canvasAbove`, whose comment says that it returns the nearest canvas above, switched on or not. `rootCanvas` then climbs until it meets a canvas that sorts itself or has none above. It returns the same canvas as before. Its null fallback goes, because a canvas that is not a root always has another one above it.

The allocation comes from `getComponents<Graphic>()`, which returns a new vector for each object the walk visits, and the heap is touched whenever that object carries a graphic. Iterating over `components()` and using `detail::componentCast<Graphic>` applies the same cast in the same component order, so the order within an object does not change. I do not keep the list between calls, because activity, enabled flags, sorting orders and parents can change in many places, and this file has no signal for most of them.

The order itself should not move when all canvases are on. Roots are still sorted stably by `sortingOrder`, an object's own graphics still come before those of its children, and children are still visited in their stored order.

Tests should build the Bar and Panel tree and check the names with the nested canvas on and then off, once with `overrideSorting` and once without. Another case should put a graphic on the same object as the switched-off canvas, since that graphic has to vanish too. A last case should place an enabled self-sorting canvas below a switched-off nested one and expect its graphics exactly once. Checking `rootCanvas` on a plain canvas under a switched-off parent, where it returns the outer canvas, would pin the rule that disabled ancestors still count.

@@ -2,8 +2,9 @@
  * Works out the scale between canvas units and screen pixels, and builds the single bottom-first
  * list of graphics that drawing and hit testing share. The list comes from sorting the root
  * canvases, then walking each one's object tree. A nested canvas that sorts itself is skipped in
- * the walk above it, because it is walked as a root of its own. Screen size is read from the
- * device on each call, so no scale is stored here.
+ * the walk above it, because it is walked as a root of its own. A nested canvas that is switched
+ * off is skipped too, and what sorts with it goes with it. Screen size is read from the device on
+ * each call, so no scale is stored here.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -42,47 +43,64 @@
   return {float(dev.screenWidth) / s, float(dev.screenHeight) / s};
 }
 
-bool Canvas::isRoot() const {
-  if (overrideSorting) return true;
-  for (Transform* t = gameObject().transform().parent(); t; t = t->parent())
-    if (t->gameObject().getComponent<Canvas>()) return false;
-  return true;
+namespace {
+
+// The nearest canvas on an object above this one, or null. One that is switched off counts too:
+// otherwise a canvas below it would turn into a root and be drawn after all.
+Canvas* canvasAbove(const Canvas& c) {
+  Transform* p = c.gameObject().transform().parent();
+  return p ? p->gameObject().getComponentInParent<Canvas>() : nullptr;
 }
+
+}  // namespace
+
+bool Canvas::isRoot() const { return overrideSorting || !canvasAbove(*this); }
 
 Canvas* Canvas::rootCanvas() {
   Canvas* c = this;
-  while (c && !c->isRoot()) {
-    Transform* p = c->gameObject().transform().parent();
-    c = p ? p->gameObject().getComponentInParent<Canvas>() : nullptr;
+  while (!c->overrideSorting) {
+    Canvas* above = canvasAbove(*c);
+    if (!above) break;
+    c = above;
   }
-  return c ? c : this;
+  return c;
 }
 
 namespace {
 
-void collect(GameObject& o, bool isRoot, std::vector<Graphic*>& out) {
-  if (!o.activeInHierarchy()) return;
-  // The starting canvas is exempt, since it may itself have overrideSorting set and would
-  // otherwise yield nothing.
-  if (!isRoot)
-    if (auto* c = o.getComponent<Canvas>(); c && c->enabled() && c->overrideSorting) return;
+// Whether the walk of the canvas above passes `o` by, with everything below it: an object that is
+// off, a canvas that is off, or a canvas that sorts itself (when on, it is a root of its own).
+bool passedBy(const GameObject& o) {
+  if (!o.activeInHierarchy()) return true;
+  const Canvas* c = o.getComponent<Canvas>();
+  return c && (!c->enabled() || c->overrideSorting);
+}
+
+// Adds the graphics of `o` and of the objects below it that sort with it. Only children are asked
+// passedBy(): the starting canvas may itself have overrideSorting set and would otherwise yield
+// nothing.
+void collect(const GameObject& o, std::vector<Graphic*>& out) {
   // An object's own graphics go in before its children's, so children are drawn over their parent.
-  for (Graphic* g : o.getComponents<Graphic>())
-    if (g->enabled()) out.push_back(g);
-  for (Transform* ch : o.transform().children()) collect(ch->gameObject(), false, out);
+  // They are read from the component list itself, which saves a temporary vector per object.
+  for (Component* c : o.components())
+    if (auto* g = detail::componentCast<Graphic>(c); g && g->enabled()) out.push_back(g);
+  for (Transform* ch : o.transform().children())
+    if (const GameObject& child = ch->gameObject(); !passedBy(child)) collect(child, out);
 }
 
 }  // namespace
 
 std::vector<Graphic*> Canvas::graphicsInOrder() {
   std::vector<Canvas*> roots;
+  // The search finds active objects only, and canvases that are off are dropped here, so collect()
+  // does not check the object it starts from.
   for (Canvas* c : world().findObjectsOfType<Canvas>())
     if (c->enabled() && c->isRoot()) roots.push_back(c);
   // A stable sort keeps canvases with equal sortingOrder in the order they were found.
   std::stable_sort(roots.begin(), roots.end(),
                    [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::vector<Graphic*> out;
-  for (Canvas* c : roots) collect(c->gameObject(), true, out);
+  for (Canvas* c : roots) collect(c->gameObject(), out);
   return out;
 }
 
